Two socket tests with a helper thread cannot report a failing routine properly. A large send that stops short hangs the run, and a failed receive under the configured time-out aborts the test program. Both should end as ordinary failed checks, with the time-out setting restored, so the remaining tests still run.

In the large-send test the reader thread loops until `got` holds as many bytes as `big`, or until `recv` stops giving data. `EXPECT_TRUE` records a failed `sockSendBytes` but does not leave the test, so `reader.join()` runs next. The client socket is still open at that point, so the reader keeps waiting for bytes that nobody sends. In the time-out test the problem is the order of statements: `ASSERT_TRUE` returns from the test before `late.join()` and before `SocketTimeout` gets its saved value back. Destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the whole program.

Suppose the send gives up after 300000 of the 1048576 bytes. Today `got.size()` stays at 300000, the next `recv` blocks, and the join never returns. If I shut down the client's sending side after the send, `recv` delivers those 300000 bytes and then returns 0, so the join completes and a size check shows 300000 against 1048576. Likewise, if `sockRecvExactText` returns false, the program aborts today. With the result kept in `ok`, the thread is joined, the setting is restored, and `ASSERT_TRUE(ok)` then fails in the normal way.

I prefer `shutdown` with `SHUT_WR` to closing the client, because `Connection` probably still owns that descriptor and would close it again. It is also safe after a successful send, since bytes already queued are delivered before the end of the stream. The reader can then rely on the end of the stream alone and drop its size condition. As a side effect, surplus bytes after the expected megabyte are read too and fail the comparison. In the time-out test, turning the assertion into an expectation would also reach the join, but the text comparison would then run on a buffer that a failed receive may never have filled.

Joining `late` before the assertion does not introduce a new wait in the failure case I care about: the "g" goes out before the receive starts, so the peer's `recv` can finish whatever the receive returns. When the routines work, both tests pass as they do now. The failure paths need a broken routine to exercise them, so temporarily forcing a false result is the way to check them by hand.

@@ -409,9 +409,13 @@
     int received = 0;
     int timedOut = 0;
     sendAll(c.client, "g");
-    ASSERT_TRUE(sockRecvExactText(&c.client, buffer, 4, 0, &received, &timedOut));
+    const bool ok = sockRecvExactText(&c.client, buffer, 4, 0, &received, &timedOut);
+    // The result is checked only after the clean-up: a failed ASSERT returns at once, which would
+    // destroy the thread unjoined (ending the test process) and leave the changed setting to the
+    // tests that follow.
     late.join();
     socketSettings.SocketTimeout = saved;
+    ASSERT_TRUE(ok);
     EXPECT_EQ(timedOut, 0);
     EXPECT_STREQ(buffer, "late");
 }
@@ -445,12 +449,16 @@
     std::thread reader([&] {
         char piece[65536];
         ssize_t n;
-        while (got.size() < big.size() && (n = recv(c.peer, piece, sizeof piece, 0)) > 0) {
+        while ((n = recv(c.peer, piece, sizeof piece, 0)) > 0)
             got.append(piece, static_cast<size_t>(n));
-        }
     });
     EXPECT_TRUE(sockSendBytes(&c.client, big.data(), static_cast<int>(big.size()), 5));
+    // The reader runs until the end of the stream. Ending it here, whether or not the send went
+    // through, keeps the join from waiting for bytes that never come; what is already queued is
+    // still delivered.
+    shutdown(c.client, SHUT_WR);
     reader.join();
+    EXPECT_EQ(got.size(), big.size());
     EXPECT_TRUE(got == big);
 }
 
